Loading a preset file from outside the user preset folder tracks it by file name, so it shows as unmodified even when the folder's file of that name holds a different preset. Such a load should start out marked as modified, so users know the two differ.

`applyUserPreset` ends with `setCurrentPreset (name, true, false, file)`, so every user preset load clears the modified mark. That is right when `state` comes from the folder's own file. The session can also load a preset from any path, though, and the tracking has only a file name to go by. A `Pad.xml` from another folder is then tracked as the user folder's `Pad.xml`, whatever that file contains. If the folder's file has a mix of 100 and the outside file has a mix of 40, the parameters take 40 while the preset claims to match a file that says 100.

I want the mark to come from comparing the loaded tree with the file it will be tracked as. `userDataStore.loadPreset (file, inFolder)` reads that file, and `isEquivalentTo` compares the trees. Comparing paths would also flag an exact copy kept elsewhere, which is not a difference worth showing. Calling `markModified` after the load would come too late, because `endUndoableEdit` has already recorded the step and a redo would probably bring back the unmarked tracking. Passing the result to `setCurrentPreset` puts the mark in place before the edit closes.

Two details matter for the comparison. State trees carry the four `TrackingProperty` values at their root, so two presets with the same parameters could differ only in the name that was current when each was saved. I therefore compare copies without those properties. The comparison also has to run before `owner.applyStateTree`, since the owner may keep using the tree it is given, and the restored levels could then change it.

With the mix values above, the mark is false today and becomes true. With an identical copy, or with the folder's own file, it stays false. It also stays false when the folder has no loadable file of that name, because there is nothing to differ from. A file that differs only in its stored power or output does get the mark, since the file contents really are different. The cost is a second read of one small file per load. Tests should cover the differing file, the identical copy, a copy that differs only in tracking properties, a name missing from the folder, and the mark surviving an undo followed by a redo.

@@ -30,6 +30,16 @@
 const juce::Identifier isModified { "uiCurrentPresetModified" };
 const juce::Identifier userFile { "uiCurrentPresetFile" };
 } // namespace TrackingProperty
+
+// A copy of the state without its tracking, which is no part of what a preset holds.
+juce::ValueTree withoutTracking (const juce::ValueTree& state)
+{
+    auto copy = state.createCopy();
+    for (const auto& property : { TrackingProperty::name, TrackingProperty::isUser,
+                                  TrackingProperty::isModified, TrackingProperty::userFile })
+        copy.removeProperty (property, nullptr);
+    return copy;
+}
 
 // One undo step: the whole state before and after a user action.
 class FullStateUndoAction : public juce::UndoableAction
@@ -337,6 +347,13 @@
 void PresetSession::applyUserPreset (const juce::ValueTree& state, const juce::String& name,
                                      const juce::String& file)
 {
+    // A preset read from elsewhere is tracked as the folder's file of the same name. If that file
+    // holds another preset, the loaded one counts as modified. Compared before the change, since
+    // the owner may go on using the tree it is given.
+    juce::ValueTree inFolder;
+    const auto differsFromFolder = userDataStore.loadPreset (file, inFolder) &&
+                                   ! withoutTracking (inFolder).isEquivalentTo (withoutTracking (state));
+
     // The snapshot is taken before the change, so undo returns to the state from before the load.
     beginUndoableEdit ("Load User Preset");
     // One change for both steps, so that no block plays the file's power and output.
@@ -353,7 +370,7 @@
             restoreLevels (parameters, levels);
             restoreGridLock (parameters, gridLock);
         });
-    setCurrentPreset (name, true, false, file);
+    setCurrentPreset (name, true, differsFromFolder, file);
     endUndoableEdit();
 }
 
